In the agent centre, a verdict on a proposal can go to the wrong blueprint or leave the history out of date. If the question about unsaved edits ends with another blueprint open, the verdict is still sent, now to that blueprint. If the verdict waits for an import, the history is read before the verdict is stored and misses it. If the verdict is stored but a later step fails, the history is not read again. A verdict should reach only the blueprint it was given for, and the history should show it once stored. Errors should still come back as text.

`decide()` carries both verdicts. It asks the guard about unsaved edits, calls `approveProposal` or `rejectProposal` on the editor, and then returns `_loadHistory()`. That sequence assumes that the blueprint is still the same after the guard, that the verdict is stored when the call returns, and that an exception means nothing was stored. Each assumption can fail, and each failure gives a wrong result.

The first assumption concerns the guard. It is a callback, and the present comment already says that it could close or swap the editor. The code therefore asks for `app_->editor()` again, but it checks only that the result is not null. If the guard ends with another blueprint open, the verdict goes to that blueprint with a `nodeId` chosen in the old one.

Take blueprint "bp-1" with a proposal on node "n-3", and a guard that returns true after opening "bp-2". Under the present lines, `approveProposal("n-3")` runs on the editor showing "bp-2". Either the call fails with an error about a node the user never judged there, or, if "bp-2" also has a node "n-3" with a proposal, it decides the wrong one. Under the new lines, "bp-2" differs from the remembered "bp-1", so `decide()` returns `nullopt` and sends nothing.

I compare blueprint ids rather than editor pointers. A controller can replace its blueprint in place, as it does when it opens an import, so an equal pointer doesn't prove that the blueprint is the same. A new controller for the same blueprint is also a legitimate target, and a pointer comparison would refuse it. The id has to be copied before the guard runs, because afterwards the first pointer may no longer be valid.

Returning `nullopt` for a changed blueprint matches what the function already does for a missing editor or a refused guard: there is no error to show, because nothing was attempted. Inventing a message would also need a new bilingual text for a case in which the user has just chosen to move elsewhere.

The second assumption is about timing. While an import is being stored, the editor holds approvals and rejections and runs them later, so the call returns normally with the verdict still waiting. The present `_loadHistory()` then reads a history without the verdict, and nothing in `decide()` arranges a second read. The log stays one entry short until something else refreshes it.

The editor offers what is needed here: `writesHeld()` says that a write is waiting, and the `stored` signal says that the blueprint was stored or replaced by the stored one. When a verdict is held, I listen to `stored` and read the history again once the verdict has gone through. I keep the immediate read as well, so listeners still get `changed()` straight away and the caller still gets any failure of that read.

The first `stored` signal isn't necessarily the verdict's, because a save may have been held before it. Disconnecting at the first signal could therefore read too early again. Asking `writesHeld()` inside the handler is no better, since the answer depends on whether the editor empties its queue before or after running each write. The proposal itself is the reliable sign: while node "n-3" still holds one, the handler returns and keeps waiting, and when the proposal is gone it disconnects and reloads.

The handler must also cope with the blueprint changing while it waits. If the controller shows another blueprint by then, the held verdict is dropped by the editor, so the handler disconnects without reading. If the controller or the agent centre state is destroyed, Qt removes the connection, because the first is the sender and the second is the context object. This is why I pass the state as context instead of giving the lambda a bare pointer alone.

A permanent connection to `stored` would be simpler to set up, but it would read the history on every save and read it twice for each ordinary verdict. I prefer a connection that exists only while a verdict waits. The lambda needs its own connection handle to end itself, so the handle lives in a `std::shared_ptr`, which needs `<memory>`. `Qt::SingleShotConnection` would disconnect at the first signal, which is the early read I want to avoid.

The third assumption is in the catch block, which emits `changed()` and returns the error without reading the history. The editor validates after a store operation, and that validation can probably throw when the verdict is already stored. The editor's `replacements` counter tells the cases apart. Suppose it is 4 before the call. If the core refuses the verdict, it stays at 4, and the new lines do what the present ones do: emit `changed()`, return the text and leave `history_` alone. If the blueprint is replaced and validation then throws, it is 5, and the new lines read the history before returning the same error text.

I don't reload after every exception, because `_loadHistory()` empties the list before it asks. A closed core would then turn a refused verdict into an empty log as well, although nothing was stored. When both the verdict's later step and the history read fail, the verdict's error is returned, as it is the one the user's action caused. The counter is read after the guard, so a guard that itself replaces the blueprint doesn't count as the verdict.

The test for a held proposal is the one `pendingProposals()` already makes on each node, so I give it one small helper that both places use. That keeps the list on screen and the waiting handler in agreement about what counts as pending. Two limits remain: a held verdict that fails later is reported through the editor's `actionError`, and a failed history read in the handler has no caller to return its text to, so it only leaves the list empty and emits `changed()`.

Tests should pin down each case separately. A guard that opens a second blueprint and returns true should leave both blueprints' proposals untouched and give no error. A verdict given while an import holds the gate should appear in `history()` after the gate is left, also when a save was held before it. A refused verdict should return its text, emit `changed()` once and keep the earlier entries. An ordinary approval should still read the history once and leave no connection behind.

@@ -1,13 +1,15 @@
 /*
  * Loads the agent roles and the open project's history from the core, and carries the user's
  * verdict on a proposal to the editor. load() fills both lists; approve() and reject() meet in
- * decide(), which reloads the history afterwards. In these calls an AppException comes back as
+ * decide(), which reloads the history afterwards, and once more when a decision that had to wait
+ * for an import is stored. In these calls an AppException comes back as
  * text, and changed() tells listeners to read the state again. The static helpers at the end turn
  * stored ids into bilingual labels, colours and icons.
  */
 #include "state/agent_center_state.h"
 
 #include <QDateTime>
+#include <memory>
 
 #include "common/json_reader.h"
 #include "core/vermilux_core.h"
@@ -71,6 +73,32 @@
       "por su cuenta."}},
 };
 
+bool holdsProposal(const BlueprintNode& node) {
+    return node.spec && node.spec->proposal;
+}
+
+// Reads the history again once the decision on `nodeId`, held by the editor while an import is
+// being stored, has been stored itself. The connection ends with that read, or with the editor or
+// the centre if one of them goes first.
+void reloadOnceDecided(AgentCenterState* center, EditorController* editor, const QString& nodeId) {
+    const QString blueprintId = editor->blueprint.id;
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    const auto onStored = [center, editor, nodeId, blueprintId, connection] {
+        const bool sameBlueprint = editor->blueprint.id == blueprintId;
+        if (sameBlueprint) {
+            // A save held before the decision is stored first: while the proposal is still there,
+            // the decision is yet to come.
+            const BlueprintNode* node = editor->blueprint.nodeById(nodeId);
+            if (node && holdsProposal(*node)) return;
+        }
+        QObject::disconnect(*connection);
+        // The editor drops a held decision when another blueprint is open by then, so there is
+        // nothing new to read.
+        if (sameBlueprint) center->_loadHistory();
+    };
+    *connection = QObject::connect(editor, &EditorController::stored, center, onStored);
+}
+
 }  // namespace
 
 AgentCenterState::AgentCenterState(AppState* app, QObject* parent) : QObject(parent), app_(app) {}
@@ -112,7 +140,7 @@
     QList<const BlueprintNode*> result;
     if (EditorController* editor = app_->editor())
         for (const BlueprintNode& node : editor->blueprint.nodes)
-            if (node.spec && node.spec->proposal) result.append(&node);
+            if (holdsProposal(node)) result.append(&node);
     return result;
 }
 
@@ -129,27 +157,47 @@
     return decide(nodeId, false);
 }
 
-// nullopt means there is no error to show, which also covers a missing editor and a refusal by the
-// guard.
+// nullopt means there is no error to show, which also covers a missing editor, a refusal by the
+// guard, another blueprint open after the guard, and a decision that waits for an import.
 std::optional<QString> AgentCenterState::decide(const QString& nodeId, bool approve) {
     EditorController* editor = app_->editor();
     if (!editor) return std::nullopt;
+    // Copied before the guard runs, as the editor may be gone after it.
+    const QString blueprintId = editor->blueprint.id;
     // The stored blueprint replaces the editor's: unsaved edits are asked about first.
     const bool mayGo = guardEdits ? guardEdits() : !editor->dirty;
     // The guard is a callback that could close or swap the editor, so the pointer fetched above is
     // not reused and the editor is asked for again.
-    if (!mayGo || !app_->editor()) return std::nullopt;
+    editor = app_->editor();
+    if (!mayGo || !editor) return std::nullopt;
+    // The ids are compared, not the pointers: one controller can go on to another blueprint. The
+    // decision was made about the blueprint shown before the guard and is sent to no other.
+    if (editor->blueprint.id != blueprintId) return std::nullopt;
+
+    // Read after the guard, so a replacement made there is not taken for the decision's.
+    const quint64 replacementsBefore = editor->replacements;
+    std::optional<QString> failure;
     try {
         if (approve)
-            app_->editor()->approveProposal(nodeId);
+            editor->approveProposal(nodeId);
         else
-            app_->editor()->rejectProposal(nodeId);
+            editor->rejectProposal(nodeId);
     } catch (const AppException& error) {
-        // This path skips _loadHistory(), which would otherwise send the signal.
+        failure = errorText(error);
+    }
+    if (failure && editor->replacements == replacementsBefore) {
+        // Nothing was stored, so the history read before still holds. This path skips
+        // _loadHistory(), which would otherwise send the signal.
         emit changed();
-        return errorText(error);
-    }
-    return _loadHistory();
+        return failure;
+    }
+    // The decision may not be stored yet: the read below then comes too early to show it, and a
+    // second one follows when it is.
+    if (!failure && editor->writesHeld()) reloadOnceDecided(this, editor, nodeId);
+    // Also reached when the decision was stored and a step after it failed; that error is then the
+    // one returned.
+    const std::optional<QString> historyFailure = _loadHistory();
+    return failure ? failure : historyFailure;
 }
 
 QString AgentCenterState::contextText() const {
